While the user drags the scroll bar of the record grid, nothing says how far along the list the panels are. In a list of many records the user has to recognise single panels or let go and look. Show a tool tip beside the scroll bar while the slider is held, from the moment it is pressed, with the records in view and the total, such as "Records 121 to 130 of 240", or "Record 5 of 240" when one record is in view. It should follow the drag and changes in the list, and go away on release.

The grid already treats a user's scroll as its own case. The comment at the top of the file says that scroll bar moves arrive in scrollContentsBy, where syncing_ separates the grid's own updates from the user's. At the end of that function the current record is brought along by MakeCurrent when it would leave the visible lines, and the viewport is repainted. So a drag gives the user new panels but no number, and the bar itself only gives a rough proportion.

The numbers needed are already there. TopRecord() is the 0-based record on the first visible panel, PanelCount() is the number of panels, and recordCount_ is what the dataset last told the grid. Counted from 1, the first record in view is TopRecord() + 1 and the last is the smaller of TopRecord() + PanelCount() and recordCount_. The missing piece is a place to show them while the slider is held.

I want to use QToolTip for this, since the file already includes it. Painting the position into the viewport would lay text over the record panels and mix it with what the frame draws there. A label widget of the grid's own would need a member, and that means changing the class declaration for a small hint. A tool tip needs neither, and two functions local to this file are enough: one builds the text and the other places the tip. The second takes the grid and the record count as arguments, because a free function has no access to the private recordCount_.

The tip should appear only for a slider that is held, so the condition is isSliderDown() on the vertical scroll bar. A click on the bar's arrows or trough does not hold the slider, and neither does a value set by code, so those moves stay without a tip. Keeping the test inside the helper lets each caller ask for a refresh without repeating it. It also covers a failed move: CommandGuard shows a message box then, and the slider may no longer be held when MakeCurrent returns.

There are three moments to refresh the tip. The first is the press, before any movement, which I take from the bar's sliderPressed signal in the constructor. The second is each user scroll, at the end of scrollContentsBy. The tip has to come after MakeCurrent there, because a record move probably comes back through the dataset notification and runs Sync, and the text should describe the position that results.

The third moment is Sync itself. Rows can be added or removed while the slider is held, and then the clamp in Sync may change topLine_ as well as the count. A tip refreshed only by scrolling would keep the old total until the next movement. Calling the helper right after UpdateScrollBar() corrects that. When a drag also moves the current record, the tip is requested twice with the same text, which is harmless.

Take 240 records in 2 columns and 5 rows, dragged until the top line is 60. TopRecord() is 120 and PanelCount() is 10. Today the grid shows those ten panels and says nothing about where they are. With the tip the user reads "Records 121 to 130 of 240". A short last line needs the minimum: with 10 records in 3 columns and 3 rows and top line 1, TopRecord() is 3 and 3 + 9 would give 12, but the text says "Records 4 to 10 of 10".

Two more cases affect the text. If first and last are equal, as in a grid of one panel, a range would read badly, so the text becomes "Record 5 of 240". If the list becomes empty while the slider is held, the top record is no longer below the count, so the text is empty and the tip is hidden.

For the position I measure the text with the tool tip font and put the tip to the left of the bar, so that it keeps clear of the slider. Its height follows the pointer but is clamped to the bar's extent, because a drag can continue above or below the bar. On sliderReleased I call QToolTip::hideText(). Qt also applies its own display time to a tool tip, so one held still for long may fade before the release, and the next change of the text brings it back. That seems acceptable for a hint.

A test can call setSliderDown(true) on the grid's vertical scroll bar, set a value and compare QToolTip::text() with the expected range, including a short last line and a single panel. It should also set a value with the slider up and expect no such tip, and check that an appended record updates the total while the slider is held. PanelIndex() and PanelRect(), which the main window uses to find the current panel on screen, are not involved.

@@ -4,7 +4,8 @@
  * data-set callbacks and the setters funnel into Sync, which copies the record count and current
  * record, moves topLine_ so the current record's line is visible and updates the scroll bar.
  * Scroll bar moves come back through scrollContentsBy, where syncing_ separates the grid's own
- * updates from the user's. Record moves from mouse and keys go through CommandGuard, so a failing
+ * updates from the user's. While the user holds the bar's slider, a tool tip beside the bar tells
+ * the records in view. Record moves from mouse and keys go through CommandGuard, so a failing
  * move shows its message instead of escaping the event handler.
  */
 #include "TRecordGrid.h"
@@ -13,6 +14,8 @@
 #include "TO_ci.h"
 #include "TQuery.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -24,6 +27,44 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// Pixels between the scroll tip's text and the scroll bar; leaves room for the tip's margins.
+constexpr int ScrollTipGap = 16;
+
+// The records in view, counted from 1 as a user reads them; "" when there are none.
+QString ScrollTipText(int topRecord, int panelCount, int recordCount) {
+    if (topRecord >= recordCount)
+        return {};
+    const int first = topRecord + 1;
+    // The last line may be short: 10 records in 3 columns and 3 rows end with "4 to 10", not 12.
+    const int last = std::min(topRecord + panelCount, recordCount);
+    if (first == last)
+        return QStringLiteral("Record %1 of %2").arg(first).arg(recordCount);
+    return QStringLiteral("Records %1 to %2 of %3").arg(first).arg(last).arg(recordCount);
+}
+
+// Shows or refreshes the tip beside the scroll bar while the user holds its slider; does nothing
+// when the slider is not held.
+void UpdateScrollTip(const TRecordGrid& grid, int recordCount) {
+    QScrollBar* bar = grid.verticalScrollBar();
+    if (!bar->isSliderDown())
+        return;
+    const QString text = ScrollTipText(grid.TopRecord(), grid.PanelCount(), recordCount);
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // Left of the bar, level with the pointer; a drag may go on above or below the bar, where the
+    // tip stays at the bar's end.
+    const QPoint corner = bar->mapToGlobal(QPoint(0, 0));
+    const int width = QFontMetrics(QToolTip::font()).horizontalAdvance(text);
+    const int y = std::clamp(QCursor::pos().y(), corner.y(), corner.y() + bar->height());
+    QToolTip::showText(QPoint(corner.x() - width - ScrollTipGap, y), text, bar);
+}
+
+} // namespace
 
 TRecordGrid::TRecordGrid(TO_ci& frame, QWidget* parent)
     : QAbstractScrollArea(parent), frame_(frame) {
@@ -35,6 +76,11 @@
     // cursor over panel elements.
     viewport()->setMouseTracking(true);
     viewport()->setAutoFillBackground(false);
+    // The scroll tip shows from the press on, before the slider has moved, and goes with the
+    // release.
+    connect(verticalScrollBar(), &QScrollBar::sliderPressed, this,
+            [this] { UpdateScrollTip(*this, recordCount_); });
+    connect(verticalScrollBar(), &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
     PanelColor = palette().color(QPalette::Button);
     SelectedColor = palette().color(QPalette::Highlight);
     frame_.Q1.AddLink(this);
@@ -144,6 +190,8 @@
     // 0 when all lines fit.
     topLine_ = std::clamp(topLine_, 0, std::max(0, LineCount() - rowCount_));
     UpdateScrollBar();
+    // Records may come or go while the slider is held; the tip then tells the new numbers.
+    UpdateScrollTip(*this, recordCount_);
     viewport()->update();
 }
 
@@ -171,6 +219,8 @@
         if (record != current_)
             MakeCurrent(record);
     }
+    // After the record move, which may have run Sync and changed the top line or the count.
+    UpdateScrollTip(*this, recordCount_);
     viewport()->update();
 }
 
